The guest segment tests ask the emulated processor what it can reach only after a few resizes. After plain allocation, a run, or reuse of a freed index they trust the kernel's view, so a segment with wrong page mappings could pass. I want allocated, run, reused, mapped and resized segments checked from the engine's side too: same bytes, and nothing readable just past the end. The tests should also cover a rewritten descriptor base, bytes shared both ways between engine and kernel, the independence of mapped storage from its source, and the two change counters the machine depends on.

The purpose of GuestSegments is that the kernel and the emulated processor agree about a segment. The kernel side is SegmentView, and the processor side is the descriptor plus the pages that Unicorn has mapped. A test that looks at only one side cannot show that agreement, and most of the present checks look at the kernel side or at the table bytes.

The one place that asks the engine anything is the loop over the sizes 0x3000, 0x80 and 0x1000 in the resize test. It reads the first byte of the segment, the last byte, and the byte just past the end through uc_mem_read, and it expects the third read to fail. That is the right question, but it is written inline with local variables for the window, the engine and a probe byte, so no other test can reuse it.

The test of the four kinds shows the gap well. For a segment of 0x1234 bytes it checks the base against the window and then checks that view.base is the host pointer for that base. Suppose the segment has index 1. Its window starts at 0x11000, two pages are needed, and the base is 0x11DCC. Every present check passes if the descriptor says so, even if only one page is mapped for the engine. In that case guest code would fail at 0x12000 while the kernel's view looked perfect.

The cause is that host access bypasses the engine's mappings. GuestMemory::host is plain pointer arithmetic on the buffer, so readByte and writeByte succeed whether or not Unicorn has the page mapped. Only a call such as uc_mem_read consults the mapping. I therefore want one helper, expectProcessorSees, that takes a selector and its expected size and puts all the questions in one place.

The helper checks that the descriptor is present, that its limit is size minus one, and that base plus size equals the window base plus the size rounded up to pages. It then reads the whole segment through the engine into a vector and compares it with the bytes behind the kernel's view. Finally it reads one byte at base plus size and expects anything but UC_ERR_OK. With the segment at 0x11DCC, it reads 0x1234 bytes up to 0x12FFF and then expects address 0x13000 to be refused. If the second page were missing, the first read would fail and the test would stop passing.

I considered leaving the resize loop alone and only adding similar probes elsewhere. That would give two versions of the same rule, so I prefer to let the loop call the helper. Nothing is lost: the full read covers both the first and the last byte, and the end-of-page comparison and the read past the end are both kept. For size 0x80 at index 1 the old lines read 0x11F80 and 0x11FFF and expect 0x12000 to fail. The helper reads that whole range and expects the same failure.

The run test is worth the same treatment because two of its segments are 0x10000 bytes long. A window is 0x11000 bytes, so such a segment fills everything but the guard page. The byte after it must be unmapped even though the next window belongs to the next segment of the run. The present lines confirm sizes 0x10000 and 0x20 and a count of three, which says nothing about the guard page. Calling the helper for each of the three selectors does.

Reuse of a freed index is another case where mappings can go stale. The selector comes back for a segment of 0x20 bytes in a window that held 0x10000 bytes before. The present lines check that the index is the same and that the last byte reads as zero. The helper adds that the engine now reaches one page and is refused at the next one. I do not want to assert what is mapped while the index is free, because the headers promise where a segment's pages end but do not say when a free window's pages go away.

The test that rewrites a descriptor changes its limit and its present flag, but never its base. The base is the field that decides which bytes an access reaches, so I want it covered as well. The segment is allocated with 0x100 bytes, which puts the base at 0xF00 within its page and makes its low byte zero. Storing 0x20 in byte 2 of the entry therefore moves the base up by 0x20. If the engine first writes 0x77 at the old base plus 0x20, then offset 0 must read 0x77 through the kernel afterwards. The limit is already 0x0F at that point, so the moved segment stays inside the mapped page.

Comparing the engine's bytes with the kernel's is weak when both are zero, as they are in a fresh segment. A separate test should therefore write on one side and read on the other. I choose a segment of 0x1800 bytes, which starts 0x800 into its window, so the page boundary falls at offset 0x800. Four bytes written by the engine at offset 0x7FE straddle that boundary, and readLong must return 0x44332211. In the other direction, writeLong at 0x17FC fills the last four bytes, and the engine must read them back.

Mapping storage differs between the two kinds of SegmentSpace. The stand-in shares the storage, while the emulator's map is declared to copy it. A test of that promise has to change one side after the mapping and look at the other. With 0x1001 bytes the segment needs two pages and starts at 0xFFF in its window. After storage[0] is set to 0xEE, offset 0 must still read 0x5A. After the segment's last byte is set to 0x99, the storage must still hold 0x5A there.

The two counters deserve a test because a missed increment is silent. According to the header, a segment register loaded before a descriptor change keeps the old base and limit until it is loaded again, and the bytes of code segments are scanned. The machine probably compares these counters with remembered values to decide when to act. A resize or free that left descriptorChanges alone would let guest code continue with a stale base.

For the counters I check movement and not exact amounts. Freeing a run of two might count once or twice, and either would satisfy a reader that only looks for a difference. What I do pin down is that data allocations leave codeAllocations alone and that each kind of code allocation raises it. A refused free or resize inside a run must leave descriptorChanges alone, and a successful resize, a free of a single segment and a free of a run must each raise it.

The last addition is at the end of the resize test, where a segment grows to 0x10000 bytes beside a neighbour of the same size. The present check is that the neighbour's bytes survive. Calling the helper for both selectors also shows that the growth mapped every page of the window and stopped at the guard page. The helper needs std::vector, so that header joins the includes, and I include memory as well because the tests use std::shared_ptr directly. All of this stays within the tests, and the segment code itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "emu/guest_segments.h"
 #include "frame/far_access.h"
@@ -22,6 +24,30 @@
     std::uint64_t entry = 0;
     std::memcpy(&entry, segments.memory().host(GuestSegments::kLdtLinear + indexOfSelector(sel) * 8u), 8);
     return entry;
+}
+
+// Holds a segment of `size` bytes to what the emulated processor can reach: the descriptor ends
+// the segment where its last page ends, the engine reads the bytes the kernel's view names, and
+// nothing is mapped after them. Host access does not ask the engine, so only this finds a page
+// that was never mapped or one left behind.
+void expectProcessorSees(GuestSegments& segments, Selector sel, std::uint32_t size) {
+    SCOPED_TRACE(::testing::Message() << "selector " << sel << ", size " << size);
+    const Descriptor d = segments.descriptor(sel);
+    EXPECT_TRUE(d.present());
+    EXPECT_EQ(d.limit, size - 1);
+    EXPECT_EQ(d.base + size, GuestMemory::windowBase(indexOfSelector(sel)) + GuestMemory::pages(size));
+    const SegmentView view = segments.segment(sel);
+    ASSERT_TRUE(view.present);
+    ASSERT_EQ(view.size, size);
+
+    uc_struct* engine = segments.memory().engine();
+    std::vector<std::uint8_t> seen(size);
+    ASSERT_EQ(uc_mem_read(engine, d.base, seen.data(), size), UC_ERR_OK);
+    EXPECT_EQ(std::memcmp(seen.data(), view.base, size), 0) << "the engine and the kernel read the same bytes";
+    // The engine reads linear addresses without regard to segment limits, so this failure shows
+    // that the page after the segment is unmapped.
+    std::uint8_t probe = 0;
+    EXPECT_NE(uc_mem_read(engine, d.base + size, &probe, 1), UC_ERR_OK);
 }
 
 // Takes the descriptor apart field by field for each kind, then asks segment() for the same
@@ -65,6 +91,7 @@
         EXPECT_EQ(view.code, c.code);
         EXPECT_EQ(view.readable, c.readable);
         EXPECT_EQ(view.writable, c.writable);
+        expectProcessorSees(segments, sel, 0x1234);
     }
 }
 
@@ -78,6 +105,16 @@
     // size of 0x10.
     entry[0] = 0x0F;                        // limit 0x0F
     EXPECT_EQ(segments.segment(sel).size, 0x10u);
+    // 0x100 bytes that end with a page start at a multiple of 0x100, so the base's low byte, byte 2
+    // of the entry, is zero and 0x20 there moves the segment up by 0x20.
+    const std::uint32_t base = segments.linear(sel);
+    ASSERT_EQ(base & 0xFF, 0u);
+    const std::uint8_t mark = 0x77;
+    ASSERT_EQ(uc_mem_write(segments.memory().engine(), base + 0x20, &mark, 1), UC_ERR_OK);
+    entry[2] = 0x20;
+    EXPECT_EQ(segments.linear(sel), base + 0x20);
+    EXPECT_EQ(segments.segment(sel).base, segments.memory().host(base + 0x20));
+    EXPECT_EQ(readByte(segments, FarPtr::make(sel, 0)), 0x77);
     // Byte 5 is the access byte and its top bit is the present flag; the mask clears that bit and
     // keeps the kind.
     entry[5] &= 0x7F;                       // not present
@@ -97,6 +134,10 @@
     EXPECT_EQ(segments.segment(first + 8).size, 0x10000u);
     EXPECT_EQ(segments.segment(first + 16).size, 0x20u);
     EXPECT_EQ(segments.segmentsInUse(), 3u);
+    // The 64 KB segments fill their windows up to the guard page, which must stay unmapped though
+    // the run goes on in the next window.
+    for (std::uint16_t i = 0; i < 3; ++i)
+        expectProcessorSees(segments, static_cast<Selector>(first + 8 * i), sizes[i]);
 
     writeByte(segments, FarPtr::make(first + 16, 0x1F), 0xAB);
     EXPECT_THROW(writeByte(segments, FarPtr::make(first + 16, 0x20), 1), ProtectionFault);
@@ -111,6 +152,8 @@
 
     const Selector again = segments.allocate(0x20);
     EXPECT_EQ(again, first) << "the lowest free index";
+    // The window held 64 KB before; now the processor reaches one page of it.
+    expectProcessorSees(segments, again, 0x20);
     EXPECT_EQ(readByte(segments, FarPtr::make(again, 0x1F)), 0);
 
     // Resizing rewrites the limit in place; bytes that come back read as zero.
@@ -139,26 +182,16 @@
     const Selector sel = segments.allocate(0x100);
     for (std::uint16_t i = 0; i < 0x100; ++i)
         writeByte(segments, FarPtr::make(sel, i), static_cast<std::uint8_t>(i ^ 0x5A));
-    const std::uint32_t window = GuestMemory::windowBase(indexOfSelector(sel));
-    uc_struct* engine = segments.memory().engine();
-    std::uint8_t probe = 0;
     // The sizes go from 0x100 up to three pages, down below the starting size, then up to exactly
     // one page. The base offsets within the window are 0, 0xF80 and 0.
     for (std::uint32_t size : {0x3000u, 0x80u, 0x1000u}) {
         SCOPED_TRACE(size);
         ASSERT_EQ(segments.resize(sel, size), zephos::SegmentTable::Resize::Done);
-        const std::uint32_t base = segments.descriptor(sel).base;
-        EXPECT_EQ(base + size, window + GuestMemory::pages(size));
+        expectProcessorSees(segments, sel, size);
         // Only the first 0x80 bytes are compared, because the middle step cuts the segment to that
         // size and drops the rest of the pattern.
         for (std::uint16_t i = 0; i < std::min<std::uint32_t>(size, 0x80); ++i)
             ASSERT_EQ(readByte(segments, FarPtr::make(sel, i)), static_cast<std::uint8_t>(i ^ 0x5A)) << i;
-        // The processor sees the segment's pages and nothing after them.
-        EXPECT_EQ(uc_mem_read(engine, base, &probe, 1), UC_ERR_OK);
-        EXPECT_EQ(uc_mem_read(engine, base + size - 1, &probe, 1), UC_ERR_OK);
-        // The engine reads linear addresses without regard to segment limits, so this failure
-        // shows that the page after the segment is unmapped.
-        EXPECT_NE(uc_mem_read(engine, base + size, &probe, 1), UC_ERR_OK);
     }
     EXPECT_EQ(readByte(segments, FarPtr::make(sel, 0x80)), 0) << "bytes that come back read as zero";
     EXPECT_EQ(readByte(segments, FarPtr::make(sel, 0xFFF)), 0);
@@ -170,7 +203,78 @@
     ASSERT_EQ(indexOfSelector(next), indexOfSelector(sel) + 1);
     for (std::uint32_t i = 0; i < 0x4000; i += 0x100) writeByte(segments, FarPtr::make(next, i), 0xA5);
     ASSERT_EQ(segments.resize(sel, 0x10000), zephos::SegmentTable::Resize::Done);
+    expectProcessorSees(segments, sel, 0x10000);
+    expectProcessorSees(segments, next, 0x10000);
     for (std::uint32_t i = 0; i < 0x4000; i += 0x100) ASSERT_EQ(readByte(segments, FarPtr::make(next, i)), 0xA5) << i;
+}
+
+TEST(GuestSegmentsTest, TheProcessorAndTheKernelWriteTheSameBytes) {
+    GuestSegments segments;
+    const Selector sel = segments.allocate(0x1800);
+    ASSERT_NE(sel, 0);
+    uc_struct* engine = segments.memory().engine();
+    const std::uint32_t base = segments.linear(sel);
+
+    // The segment starts 0x800 bytes into its window, so these four bytes straddle its two pages.
+    const std::uint8_t written[] = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(uc_mem_write(engine, base + 0x7FE, written, sizeof written), UC_ERR_OK);
+    EXPECT_EQ(readLong(segments, FarPtr::make(sel, 0x7FE)), 0x44332211u);
+
+    // The other way round, in the segment's last four bytes.
+    writeLong(segments, FarPtr::make(sel, 0x17FC), 0x88776655u);
+    std::uint8_t seen[4] = {};
+    ASSERT_EQ(uc_mem_read(engine, base + 0x17FC, seen, sizeof seen), UC_ERR_OK);
+    EXPECT_EQ(loadLong(seen), 0x88776655u);
+}
+
+// The stand-in's table shares mapped storage; a guest segment holds a copy, so later writes on
+// either side stay there.
+TEST(GuestSegmentsTest, MappedStorageIsIndependentOfItsSource) {
+    GuestSegments segments;
+    std::shared_ptr<std::uint8_t[]> storage(new std::uint8_t[0x1001]);
+    for (std::uint32_t i = 0; i < 0x1001; ++i) storage[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    const Selector sel = segments.map(storage, 0x1001, SegmentKind::Data);
+    ASSERT_NE(sel, 0);
+    expectProcessorSees(segments, sel, 0x1001);
+    for (std::uint16_t i = 0; i < 0x1001; ++i) ASSERT_EQ(readByte(segments, FarPtr::make(sel, i)), storage[i]) << i;
+
+    storage[0] = 0xEE;
+    EXPECT_EQ(readByte(segments, FarPtr::make(sel, 0)), 0x5A);
+    writeByte(segments, FarPtr::make(sel, 0x1000), 0x99);
+    EXPECT_EQ(storage[0x1000], 0x5A);
+}
+
+// Whoever watches the counters looks for a difference, so the test asks whether they move and not
+// by how much.
+TEST(GuestSegmentsTest, TheCountersTellOfNewCodeAndOfChangedDescriptors) {
+    GuestSegments segments;
+    std::uint64_t code = segments.codeAllocations();
+    for (SegmentKind kind : {SegmentKind::Data, SegmentKind::ReadOnlyData})
+        ASSERT_NE(segments.allocate(0x10, kind), 0);
+    EXPECT_EQ(segments.codeAllocations(), code);
+    for (SegmentKind kind : {SegmentKind::ExecuteOnlyCode, SegmentKind::ReadableCode}) {
+        ASSERT_NE(segments.allocate(0x10, kind), 0);
+        EXPECT_GT(segments.codeAllocations(), code);
+        code = segments.codeAllocations();
+    }
+
+    const std::uint32_t sizes[] = {0x20, 0x20};
+    const Selector run = segments.allocateRun(sizes, SegmentKind::Data);
+    const Selector single = segments.allocate(0x100);
+    ASSERT_NE(run, 0);
+    ASSERT_NE(single, 0);
+    std::uint64_t changes = segments.descriptorChanges();
+    EXPECT_FALSE(segments.free(run + 8));
+    EXPECT_EQ(segments.resize(run + 8, 0x10), zephos::SegmentTable::Resize::NotResizable);
+    EXPECT_EQ(segments.descriptorChanges(), changes) << "a refusal changes no descriptor";
+
+    ASSERT_EQ(segments.resize(single, 0x200), zephos::SegmentTable::Resize::Done);
+    EXPECT_GT(segments.descriptorChanges(), changes);
+    for (Selector sel : {single, run}) {
+        changes = segments.descriptorChanges();
+        ASSERT_TRUE(segments.free(sel));
+        EXPECT_GT(segments.descriptorChanges(), changes) << sel;
+    }
 }
 
 TEST(GuestSegmentsTest, NullSystemAndGlobalSelectorsAreNeverSegments) {
